The filer value test says that each reader refuses a value of another kind, but it tries only ReadInteger on a string there. A ReadFloat or ReadBoolean that wrongly accepted text would pass unnoticed. The other scalar readers, ReadString, ReadIdent and ReadSet need the same refusal check.

The comment at the end of this test promises that each reader refuses a value of another kind, yet the code below it makes a single attempt. It feeds 0603616263, the string "abc" under tag 06, to ReadInteger and expects EReadError. The table above holds one more refusal, ReadChar on a string of two characters. The reader's declaration states the same rule for all its typed reading functions, so the claim is right and the check is what falls short.

The gap matters because these readers deliberately accept related kinds. The table has a date read from the integer 0301A0 and a set read from 0205, so each function probably has its own list of accepted tags, and a tag added to the wrong list would be an easy slip. Suppose ReadFloat took tag 06 and returned 0 for "abc". Under the present lines nothing here calls ReadFloat on a string, so the test passes. With a row that expects EReadError from ReadFloat on 0603616263, it fails and its trace names the row.

I put the refusals into the existing table, because the "character of two" row already has the right form: a name, the bytes, and a function with EXPECT_THROW inside. The loop gives every row a fresh stream and reader, so a refusal that has already consumed the tag cannot disturb the next one. Repeating EXPECT_THROW on the shared stream at the end would need a position reset before every call. The ReadInteger check becomes a row with the same bytes and the same expected exception, which makes the separate block redundant.

Most rows use "abc", since a string is a related kind for none of those readers. ReadString needs the opposite input, so it gets the integer 5 as 0205, the same bytes that ReadSet accepts. ReadIdent belongs here too: an identifier has a tag of its own, and plain text must not pass for one. I leave the stream position after a refusal unchecked, because the declaration promises the exception and says nothing about where the stream then stands.

@@ -469,7 +469,20 @@
       {"date from an integer", "0301A0", [](TReader& r) { EXPECT_EQ(r.ReadDate(), -24575.0); }},
       {"set from an integer", "0205",
        [](TReader& r) { EXPECT_EQ(r.ReadSet(kbo::EnumOf<TFilerAlign>()), 5u); }},
+      // Each reader refuses a value of another kind: tag 06 announces a string, which is not
+      // converted even where a number is wanted, and a number is not turned into text.
       {"character of two", "06026162", [](TReader& r) { EXPECT_THROW(r.ReadChar(), EReadError); }},
+      {"integer from text", "0603616263", [](TReader& r) { EXPECT_THROW(r.ReadInteger(), EReadError); }},
+      {"Int64 from text", "0603616263", [](TReader& r) { EXPECT_THROW(r.ReadInt64(), EReadError); }},
+      {"boolean from text", "0603616263", [](TReader& r) { EXPECT_THROW(r.ReadBoolean(), EReadError); }},
+      {"float from text", "0603616263", [](TReader& r) { EXPECT_THROW(r.ReadFloat(), EReadError); }},
+      {"single from text", "0603616263", [](TReader& r) { EXPECT_THROW(r.ReadSingle(), EReadError); }},
+      {"currency from text", "0603616263", [](TReader& r) { EXPECT_THROW(r.ReadCurrency(), EReadError); }},
+      {"date from text", "0603616263", [](TReader& r) { EXPECT_THROW(r.ReadDate(), EReadError); }},
+      {"identifier from text", "0603616263", [](TReader& r) { EXPECT_THROW(r.ReadIdent(), EReadError); }},
+      {"set from text", "0603616263",
+       [](TReader& r) { EXPECT_THROW(r.ReadSet(kbo::EnumOf<TFilerAlign>()), EReadError); }},
+      {"text from an integer", "0205", [](TReader& r) { EXPECT_THROW(r.ReadString(), EReadError); }},
   };
   // The readers accept related kinds: the two bytes 01 A0 are the signed number -24575 and serve
   // as a date, and the integer 5 read as a set means ordinals 0 and 2.
@@ -479,11 +492,6 @@
     TReader reader(stream);
     row.Read(reader);
   }
-  // Each reader refuses a value of another kind.
-  TMemoryStream stream(QByteArray::fromHex("0603616263"));
-  TReader reader(stream);
-  // Tag 06 announces a string, which is not converted even where an integer is wanted.
-  EXPECT_THROW(reader.ReadInteger(), EReadError);
 }
 
 TEST(FilerValues, RefusesWhatCannotBeReadBack) {
